The transcript tests compare the segment count with the segments the program itself built, so a mistake shared by both passes. The paragraph test looks only at the first caption of each paragraph, so a caption lost further in goes unnoticed. Please test larger transcripts of several sections, with mixed line ends and lines that are no captions, against expectations worked out independently of the built transcript: captions with their offsets, segments, the segment count, and both lookups by caption. Also cover starts exactly on a window boundary, and check that paragraphs keep every caption in order.

The opening comment of this test file says how the quick paths are checked today: the line reader is held against a regular expression, and the segment count against the built segments. The first reference is independent of the code under test. The second is not, because the built segments come from the same class as the count. If both put a start into the wrong window in the same way, they agree with each other and the test passes.

The paragraph test has a similar hole. It collects `p.id` for each paragraph, checks that this id equals the id of the paragraph's first caption, and compares the collected ids with `firstIDs`. It never looks at the captions after the first. Suppose captions 0, 1 and 2 belong to one paragraph and the code loses caption 1. The present loop still collects the single id 0, and the comparison with an expected list of just 0 succeeds.

I want a reference for the whole transcript that is slow, simple and separate from the constructor. The class already offers what I need as static functions: `matchCaptionLine` gives the parts of one line, `seconds` reads a time, and `cleanCaptionText` cleans the raw text. A test that reads each line alone with these and keeps its own running position in the section text can say exactly which captions the constructor must produce, without asking the constructor.

Using those functions does mean that an error inside them shows up on both sides. That is acceptable here, because the line reader already has the regular expression as its own reference. What this test adds is the work around the line: splitting the text, running the ids over sections, placing the offsets, and raising an end that lies before its start. I could write a second parser in the test instead, but it would repeat the expression and bring its own mistakes.

The rows have to be mixed to be worth anything. About a third are drawn from a short list of lines that give no caption: an empty line, a heading, plain text with an emoji that takes two UTF-16 units, a line with one-piece times, and a caption line without text. The others have the caption shape with random times, and about one in four of these has an ideographic space as its text, which must give no caption and use up no id.

Each row gets a random terminator from `\n`, `\r\n`, `\r` and U+2028. An empty row between a `\r` and a `\n` makes the text contain `\r\n`, which can be read as one line end or two. That does not disturb the expectation, because no caption lies there and the offset counts the units already in the text, not the lines.

One row shows the offsets at work. Say a section begins with `## Notes` and `\r\n`, which is 8 + 2 = 10 units, and the next row carries the text `Tom &amp; Jerry ` with a trailing blank. The expected start offset is 10 plus the `textStart` of that row. The raw span is 15 units long, while the cleaned text `Tom & Jerry` has 11. A constructor that measured the cleaned text, or counted the terminator as one unit, would now fail.

The times are drawn from 0 to 1499 seconds, start and end independently, so an end often lies before its start. A row from 400 to 10 is written as `6:40` and `0:10`, and the expected caption starts and ends at 400, because the header promises an end that is never below the start. The starts also run in no order, which matters for the segments.

For the segments I write a small helper, `segmentsByWindow`. It divides the start by the window, rounds down, and searches a plain list of the windows met so far; an unknown window opens the next segment with the next id. A start of 400 falls in window 2 for 180 seconds. For a requested window of 10 the helper uses the floor of 60, so the same start falls in window 6. Linear search is fine for the at most 24 rows of one transcript, and it makes the first-met order obvious. It needs `std::floor` and `std::max`, so I include `<cmath>` and `<algorithm>`.

The helper returns real `Segment` values instead of lists of ids. `Segment` and `Caption` both have a defaulted `operator==`, so one comparison covers ids, times, texts, labels and offsets together. The same expected list then gives the number that `segmentCount` must return, so the count no longer depends only on agreeing with the constructor. The header presents segments as time windows of the transcript as a whole, so the helper lets captions from different sections share a window.

The lookups follow from the same list. For each expected caption, `segmentID` must return the id of the segment that holds it, and `paragraph` must return a paragraph that contains that very caption. I do not predict here where paragraphs split in a transcript with shuffled times. Those rules are better pinned by small chosen inputs, and a second copy of them in a random test would be hard to trust when it fails.

A fixed seed keeps a failure reproducible, and the round number is the message of the two list comparisons, because a whole transcript would flood the log. The random draws for one row are separate statements. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call could give different rows under different compilers even with the same seed.

Random starts do hit window boundaries, but a boundary deserves a readable case of its own. With a window of 180 and the starts 0, 179, 180, 359 and 360, the quotients rounded down are 0, 0, 1, 1 and 2, so the segments must hold captions 0 and 1, then 2 and 3, then 4. The neighbouring row with 170, 190 and 600 passes even if a start of exactly 180 is put on the wrong side. The new row sits beside it and names the rule.

Finally, the paragraph test gathers the ids of all captions, paragraph after paragraph, and compares them with the ids it passed in. In the example with caption 1 lost, the gathered list is 0 and 2 against 0, 1 and 2, and the test fails as it should. A repeated or reordered caption fails too. The existing comparisons stay as they are. The opening comment has to change as well, since there are now three tests with a slower reference instead of two.

@@ -3,9 +3,10 @@
  * identifier is found from a link or a storage path. The helpers write caption lines and wrap them
  * in a SourceReaderContent; a test builds a YouTubeTranscript from that, or calls one of its
  * static functions, and compares the result. Qt Test runs a slot once per row of the slot with the
- * same name plus _data, so a case is added as a row there. Two tests hold a quick path against a
- * slower reference: the hand-written line reader against a regular expression, and the segment
- * count against the built segments. The tests share no state, so their order does not matter.
+ * same name plus _data, so a case is added as a row there. Three tests hold a quick path against a
+ * slower reference: the hand-written line reader against a regular expression, the segment count
+ * against the built segments, and whole random transcripts against their lines read one by one.
+ * The tests share no state, so their order does not matter.
  */
 #include "TestRegistry.h"
 
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace youtubetranscripttest {
 using namespace tovan;
@@ -50,6 +54,27 @@
     // alone.
     for (double s : starts)
         out.append(Caption{qint64(out.size()), s, s + length, text, QStringLiteral("S"), 0, 0});
+    return out;
+}
+
+// The reference for segments: a caption belongs to the window numbered by its start divided by the
+// window's length, rounded down, and a window met for the first time opens the next segment. The
+// search through all windows met so far is slow but leaves no doubt about the order.
+QList<YouTubeTranscript::Segment> segmentsByWindow(const QList<Caption>& captions, double window)
+{
+    QList<YouTubeTranscript::Segment> out;
+    QList<double> met; // the window number of each segment in `out`, at the same index
+    for (const Caption& c : captions) {
+        // Windows shorter than 60 s count as 60 s.
+        const double number = std::floor(c.start / std::max(window, 60.0));
+        qsizetype at = met.indexOf(number);
+        if (at < 0) {
+            at = met.size();
+            met.append(number);
+            out.append(YouTubeTranscript::Segment{qint64(at + 1), {}});
+        }
+        out[at].captions.append(c);
+    }
     return out;
 }
 
@@ -183,6 +208,66 @@
         QVERIFY(matched > 100); // the random lines reach the end of the format often enough
     }
 
+    // A whole transcript must hold what its lines give when each is read alone: the same captions
+    // with ids that run on over sections, offsets that count every unit before them, and the
+    // segments, the segment count and the lookups that follow from those captions.
+    void transcriptAsItsLinesRead()
+    {
+        const QStringList ends{QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\u2028")};
+        // None of these is a caption; the fourth has the right shape but times of one piece.
+        const QStringList others{QString(), QStringLiteral("## Notes"), QStringLiteral("Intro \U0001F3AC heading"),
+                                 QStringLiteral("- [75](l) – 80 bare"), QStringLiteral("- [0:01](l) – 0:02")};
+        const QList<double> windows{10, 90, 180};
+        // The fixed seed yields the same transcripts on each run, so the round number in a failure
+        // is enough to find the one that differs.
+        QRandomGenerator random(85);
+        for (int n = 0; n < 500; ++n) {
+            QList<SourceReaderSection> sections;
+            QList<Caption> expected;
+            for (const QString& label : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
+                QString text;
+                for (int k = 0; k < 8; ++k) {
+                    // One draw per statement: the order of draws inside one call is unspecified.
+                    const int from = random.bounded(1500);
+                    const int to = random.bounded(1500); // often before `from`
+                    const bool blank = random.bounded(4) == 0;
+                    QString row = line(QStringLiteral("%1:%2").arg(from / 60).arg(from % 60),
+                                       QStringLiteral("%1:%2").arg(to / 60).arg(to % 60),
+                                       blank ? QStringLiteral("\u3000") : QStringLiteral("Tom &amp; Jerry "));
+                    if (random.bounded(3) == 0)
+                        row = others.at(random.bounded(int(others.size())));
+                    const auto read = YouTubeTranscript::matchCaptionLine(row);
+                    const std::optional<double> start = read ? YouTubeTranscript::seconds(read->start) : std::nullopt;
+                    const std::optional<double> end = read ? YouTubeTranscript::seconds(read->end) : std::nullopt;
+                    if (start && end) {
+                        const QStringView raw = QStringView(row).mid(read->textStart, read->textLength);
+                        const qint64 offset = text.size() + read->textStart;
+                        expected.append(Caption{qint64(expected.size()), *start, std::max(*start, *end),
+                                                YouTubeTranscript::cleanCaptionText(raw), label, offset,
+                                                offset + qint64(raw.size())});
+                    }
+                    text += row + ends.at(random.bounded(int(ends.size())));
+                }
+                sections.append(SourceReaderSection{label, text});
+            }
+            const double window = windows.at(n % windows.size());
+            const SourceReaderContent content = video(sections);
+            const YouTubeTranscript t(content, window);
+            const QByteArray round = QByteArray::number(n);
+            QVERIFY2(t.captions() == expected, round.constData());
+            const QList<YouTubeTranscript::Segment> grouped = segmentsByWindow(expected, window);
+            QVERIFY2(t.segments() == grouped, round.constData());
+            QCOMPARE(YouTubeTranscript::segmentCount(content, window), grouped.size());
+            for (const auto& segment : grouped) {
+                for (const Caption& c : segment.captions) {
+                    QCOMPARE(t.segmentID(c.id).value_or(0), segment.id);
+                    const auto paragraph = t.paragraph(c.id);
+                    QVERIFY(paragraph && paragraph->captions.contains(c));
+                }
+            }
+        }
+    }
+
     // The reader bar and the preview count segments without building the transcript.
     void segmentCountAsBuilt_data()
     {
@@ -257,6 +342,9 @@
         // still 1, 2, 3, because they number the segments and not the windows.
         QTest::newRow("empty window leaves no gap")
             << QList<double>{0, 170, 190, 600} << 180.0 << QList<QList<qint64>>{{0, 1}, {2}, {3}};
+        // A start exactly on a boundary belongs to the window that begins there.
+        QTest::newRow("boundary opens the next window")
+            << QList<double>{0, 179, 180, 359, 360} << 180.0 << QList<QList<qint64>>{{0, 1}, {2, 3}, {4}};
         // The window has a floor of 60 s: 0 and 59 stay together and 61 opens the next. With a
         // true 30 s window these would be three segments.
         QTest::newRow("30 s counts as 60") << QList<double>{0, 59, 61} << 30.0 << QList<QList<qint64>>{{0, 1}, {2}};
@@ -344,11 +432,19 @@
         QFETCH(QList<Caption>, captions);
         QFETCH(QList<qint64>, firstIDs);
         QList<qint64> ids;
+        QList<qint64> kept; // the ids of all captions, paragraph after paragraph
         for (const auto& p : YouTubeTranscript::paragraphs(captions)) {
             ids.append(p.id);
             QCOMPARE(p.id, p.captions.first().id);
+            for (const Caption& c : p.captions)
+                kept.append(c.id);
         }
         QCOMPARE(ids, firstIDs);
+        // The first ids alone would not show a caption lost or moved further on in a paragraph.
+        QList<qint64> given;
+        for (const Caption& c : std::as_const(captions))
+            given.append(c.id);
+        QCOMPARE(kept, given);
     }
 
     void paragraphLookups()
